Rebinding an installed name can fail with "no memory to install" although the heap block that the name's path already has is large enough for the new one. After a long path has been replaced by a short one, a path of a length in between needs a fresh allocation, and if the heap refuses it, the old binding stays and the error status is set. Rebinding an installed name should need new memory only when the new path is longer than the existing block can hold. A refused allocation must still leave the old binding intact. Listing, lookup and reset should behave as they do now.

The rebind branch of `install_cmd` tries to avoid the heap when it can. It compares `std::strlen(paths[k])` with `std::strlen(words[2])`, and if the current path is at least as long as the new one, it copies the new path over the old one. Otherwise it calls `heap_copy`, frees the old path and stores the new pointer. The aim is sound, but the comparison uses the wrong quantity.

The length of the current path equals the capacity of its block only until the first shorter path is copied in. From then on `strlen` reports the shorter text, while the block keeps the size it was allocated with. Nothing in `paths` records that size, because the array holds bare `char*` values. So the code forgets room that it still owns, and each shrink lowers the limit for later reuse.

Take a name bound to `C:\TOOLS\ED.EXE`, which is 15 characters in a block of 16 bytes. Rebinding it to `ED.EXE`, 6 characters, passes the test 15 >= 6 and reuses the block. Rebinding it next to `D:\ED.EXE`, 9 characters, tests 6 >= 9, which is false, so the code asks the heap for 10 bytes while 16 are already in hand.

When the heap grants that request, the cost is only a needless allocation and free. When it refuses, the user sees `HOB Error:  no memory to install`, the name stays bound to `ED.EXE`, and `raise_status(3003)` sets the error bit in the status word. A non-zero status word stops the work in hand, so a command that needed no memory at all can stop whatever the shell was doing.

The remedy is to keep the capacity next to the pointer. I give each element of `paths` two members, `text` and `room`, where `room` counts the characters that fit beside the terminator. With the same three paths, `room` becomes 15 at the first binding and stays 15 when `ED.EXE` is copied in. The third path then passes the test 9 <= 15, is copied in place, and never reaches the heap.

I considered a third parallel array of sizes, which would be a smaller change. However, a block and its capacity must always change together, and separate arrays would leave that to each assignment. With one struct, assigning an element moves both values, and clearing it clears both. The `names` array stays as it is, because a name is never replaced by another text, so its capacity is of no interest.

Another option is to free the block on every rebind and allocate one of the exact size. That would remove the stale comparison, but it would make even a shorter path depend on the heap, which is worse than today. Shrinking the block along with the text has the same weakness. Keeping the larger block costs a few idle bytes per name, and the present reuse already accepts that cost.

The decision between reuse and allocation goes into one helper, `store_path`. It returns true once the text is stored, and false when the heap refuses. It copies the new text before it frees the old block, so a refusal changes neither `text` nor `room`, and the old binding remains usable. That order matters as much as before, because an entry whose path had been freed first would be left pointing at released memory.

The append branch can use the same helper, starting from an empty `Path`. There `text` is null, so the helper skips the reuse test and allocates, and `room` gets its first value in the same place as every later one. Without the null check, an empty path would satisfy 0 <= 0 and be copied through a null pointer. If either allocation fails, only `name` needs to be freed, since a failed `store_path` leaves nothing behind.

One small difference follows in that failure case. Today both copies are attempted even if the name's copy fails. With the short-circuit condition, the path is not attempted once the name has failed. The outcome for the user is the same: one message, status 3003 and no new entry. The name is still allocated before the path, so failing the first or the second heap call still fails the installation.

The remaining uses of `paths` only need the text. `installed_path` returns the `text` member, so its callers, the program launcher among them, still get a plain string. Both listing forms in `showi_cmd` must pass `text` as well, because `con_printf` accepts strings and integers, not a struct. In `installed_reset`, each block is freed through `text` and the whole element is then cleared, so no old `room` value outlives its block.

The boundary is worth checking. A path exactly as long as `room` fits, because the block was allocated with one more byte for the terminator, and the helper copies `n + 1` bytes. A path one character longer than `room` must allocate. In the example a 16-character path therefore gets a new block, and `room` becomes 16. An empty path fits in any existing block, as it does today.

A test should bind a 15-character path, rebind to 6 characters, arm a heap failure with `fail_nth`, and rebind to 9 characters. It should then expect the new path, an unchanged pointer from `installed_path` and a clear status word. A second case should rebind to 16 characters with the failure still armed, and expect the 9-character path to survive along with the error status. A third should reset after such a sequence and install the name again, to show that no old capacity is carried over.

@@ -14,19 +14,46 @@
 namespace builtin {
 namespace {
 
-// Keeps two parallel arrays of heap strings, names and paths, whose used part ends at the slot
-// pointing to this empty string. Lookup, listing and reset walk up to that marker, so it must stay
-// in place through each change. install_cmd either rebinds the path of a name that find locates or
-// appends a pair at the marker's slot.
+// The path bound to a name. Its heap block keeps the size it was allocated with: room is the number
+// of characters that fit in it beside the terminator, and text may be shorter than that after a
+// rebind.
+struct Path {
+    char* text;
+    size_t room;
+};
+
+// Keeps two parallel arrays, names (heap strings) and paths, whose used part ends at the slot of
+// names pointing to this empty string. Lookup, listing and reset walk up to that marker, so it must
+// stay in place through each change. install_cmd either rebinds the path of a name that find
+// locates or appends a pair at the marker's slot.
 char end_entry[] = "";
 char* names[installed_slots] = {end_entry};
-char* paths[installed_slots] = {};
+Path paths[installed_slots] = {};
 
 char* heap_copy(const char* text) {
     size_t n = std::strlen(text);
     auto* copy = static_cast<char*>(dos::heap_alloc(n + 1));
     if (copy != nullptr) std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Stores a copy of text in path and returns true; when the heap refuses, returns false and leaves
+// path as it was. A text that fits in the present block reuses it, whatever the length of the text
+// it replaces: in a block made for 12 characters that now holds 5, 9 need no allocation.
+bool store_path(Path& path, const char* text) {
+    size_t n = std::strlen(text);
+    // An entry still being built has no block yet.
+    if (path.text != nullptr && n <= path.room) {
+        std::memcpy(path.text, text, n + 1);
+        return true;
+    }
+    // Copied before the old block is freed, so a failed allocation leaves the binding intact.
+    char* copy = heap_copy(text);
+    if (copy == nullptr) return false;
+    dos::heap_free(path.text);
+    path.text = copy;
+    path.room = n;
+    return true;
 }
 
 // Without a match the result is the marker's index, so callers test names[k][0], and install_cmd
@@ -54,7 +81,7 @@
 // Not range-checked: position must be at least 1. One past the last name gives the empty marker,
 // which ends a caller's loop.
 const char* installed_name(int position) { return names[position - 1]; }
-const char* installed_path(int position) { return paths[position - 1]; }
+const char* installed_path(int position) { return paths[position - 1].text; }
 
 void install_cmd(int count, char** words) {
     if (count < 3) {
@@ -63,20 +90,7 @@
     }
     int k = find(words[1]);
     if (names[k][0] != 0) {
-        // A path no longer than the current one reuses its block: 5 characters over 12 need no
-        // allocation.
-        if (std::strlen(paths[k]) >= std::strlen(words[2])) {
-            std::strcpy(paths[k], words[2]);
-            return;
-        }
-        // Copied before the old path is freed, so a failed allocation leaves the binding intact.
-        char* path = heap_copy(words[2]);
-        if (path == nullptr) {
-            no_memory(words[1]);
-            return;
-        }
-        dos::heap_free(paths[k]);
-        paths[k] = path;
+        if (!store_path(paths[k], words[2])) no_memory(words[1]);
         return;
     }
     // The last slot holds the end entry, so 99 names fit.
@@ -86,10 +100,10 @@
         return;
     }
     char* name = heap_copy(words[1]);
-    char* path = heap_copy(words[2]);
-    if (name == nullptr || path == nullptr) {
+    Path path = {};
+    if (name == nullptr || !store_path(path, words[2])) {
+        // A path that could not be stored has no block to free.
         dos::heap_free(name);
-        dos::heap_free(path);
         no_memory(words[1]);
         return;
     }
@@ -104,14 +118,14 @@
     if (count == 1) {
         console::con_puts("installed names:\n");
         for (int k = 0; names[k][0] != 0 && shell::status_word() == 0; ++k) {
-            console::con_printf("'%s' = '%s'\n", names[k], paths[k]);
+            console::con_printf("'%s' = '%s'\n", names[k], paths[k].text);
         }
         return;
     }
     for (int i = 1; i < count && shell::status_word() == 0; ++i) {
         int k = find(words[i]);
         if (names[k][0] != 0) {
-            console::con_printf("'%s' = '%s'\n", names[k], paths[k]);
+            console::con_printf("'%s' = '%s'\n", names[k], paths[k].text);
         } else {
             console::con_printf("hob:  undefined name '%s'\n", words[i]);
         }
@@ -122,8 +136,9 @@
 void installed_reset() {
     for (int k = 0; names[k][0] != 0; ++k) {
         dos::heap_free(names[k]);
-        dos::heap_free(paths[k]);
-        paths[k] = nullptr;
+        dos::heap_free(paths[k].text);
+        // Clears the room too, which must not outlive the block.
+        paths[k] = {};
     }
     // Set after the loop, since a marker in slot 0 would stop it before anything was freed.
     names[0] = end_entry;
